Test footage of different lengths should be able to live in one folder. Today `footage()` leaves the length out of the file name, so asking for the same options with other seconds replaces the earlier file, and a composition already built over that file no longer matches it. ffmpeg also writes straight to the final name, so a failed encode can leave a broken file there, or spoil a good one. File names should tell lengths apart, and a finished name should only ever get complete footage. A failed encode should still throw with the command that failed, and clean up after itself.

`footage()` builds its file name from the key interval, the optional rate and the optional "-beeps" suffix. The length is missing, and the comment above the name admits that the same options with other seconds overwrite the file. The function returns only the path, so the second call silently changes what the first path refers to. `splitVideo()` takes the path and the seconds separately, and the head comment requires both calls to get the same seconds. A later call to `footage()` can break that agreement without touching any of the earlier arguments.

Two calls show it. `footage(folder, 30, 40)` gives "footage-30.mp4" holding 40 seconds, and `footage(folder, 30, 20)` then gives "footage-30.mp4" again, now holding 20. A composition made from the first path with 40 seconds would then probably read past the end of its footage. With the length in the name, the calls give "footage-30-40s.mp4" and "footage-30-20s.mp4", and both files remain. PlayerBench already makes two lengths in one folder, and it only avoids the collision because its two key intervals differ.

The second weakness is where ffmpeg writes. The command carries `-y` and names the final file directly, so an earlier file of that name is given up before the new one is finished. If ffmpeg fails halfway, `run()` throws, but whatever was written stays under the ordinary name. Nothing about that name says that the file is incomplete. Both weaknesses concern the same promise, that a footage file is what its name says, so I treat them together.

For the length text I start from `std::to_string(seconds)`, which always writes six decimals, and remove the trailing zeros and then a bare decimal point. 20 becomes "20", 2.5 becomes "2.5", and 0 becomes "0" because the digit before the point is not reached. A default stream format would be shorter to write, but it keeps six significant digits and switches to an exponent for large values, so two different lengths could share a name.

I also pass the same text to the picture source and to both sound sources, in place of their separate `std::to_string(seconds)` calls. ffmpeg reads "20" and "20.000000" as the same duration, so the footage does not change. The benefit is that the name and the encoder cannot disagree. Two lengths that differ only beyond the sixth decimal still share a name, but ffmpeg is told the same duration for both, so replacing one with the other loses nothing.

For complete files, I let ffmpeg write to a temporary path and rename the result to the final name once the command has succeeded. `Files::temporaryPathFor()` already provides a hidden name beside the target, so I need no naming scheme of my own. Because it lies in the same folder, the rename stays on one file system and replaces an older file in a single step. `Files::writeAtomically()` is not a fit, since it takes bytes or text in memory and here another process produces the file. Deleting the final file after a failure would be simpler, but it would still lose a good earlier file.

The temporary name ends in ".tmp", so ffmpeg can no longer infer the container from the extension. The command therefore has to say `-f mp4` before the output name. The codecs, the preset, the key interval, the grain options and the pixel format remain as they are. The output name also stays in single quotes, because the shell still reads the line.

On failure, the temporary file is removed and the same exception continues to the caller. The removal uses the overload that takes a `std::error_code`, so a removal that fails does not hide the real error. The message still starts with "failed: " and carries the whole command, though the output it names is now the temporary file. A rename that fails throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the existing failure catches it too.

A test should pin down that two lengths with otherwise equal options give two existing files with different paths, and that a fractional length such as 2.5 appears in the name as "2.5s". It should also check that a failed encode throws, leaves an earlier file of the same name untouched and leaves no temporary file in the folder. Callers should be unaffected by the new names, because they pass on the returned path instead of composing one. The one visible cost is disk space, since lengths that used to replace each other now each keep a file until the folder goes.

@@ -2,13 +2,16 @@
  * Makes test footage with ffmpeg and builds a project and a composition over it, with a plan
  * filled in by hand. footage() writes the file and returns its path; splitVideo() takes that path
  * together with the length, which becomes the length of source, cut and shot alike, so both calls
- * should be given the same seconds.
+ * should be given the same seconds. Footage of several lengths can stand side by side in one
+ * folder, and footage() gives a file its name only once the file is complete.
  */
 #include "bench/support/SplitVideo.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Playbooks/Playbooks.h"
 
@@ -21,6 +24,31 @@
     if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
 }
 
+// The seconds as ffmpeg and the file name are given them: at most six decimals and no trailing
+// zeros, as "20" or "2.5".
+std::string lengthText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Has ffmpeg make an MP4 file from the inputs and options. It is written under a temporary name
+// beside `file` and renamed when complete: a failure leaves an older `file` as it was and nothing
+// half made in the folder.
+void encode(const std::string& options, const Path& file) {
+    const Path unfinished = Files::temporaryPathFor(file);
+    try {
+        // The temporary name does not end in ".mp4", so the format has to be named.
+        run("ffmpeg -v error -y " + options + " -f mp4 '" + unfinished.string() + "'");
+        std::filesystem::rename(unfinished, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 Path footage(const Path& folder, int keyEvery, double seconds, int megabits, FootageSound sound) {
@@ -28,21 +56,23 @@
     // part of the file name.
     const std::string rate = megabits > 0 ? std::to_string(megabits) + "M" : std::string();
     const bool beeps = sound == FootageSound::beeps;
-    // The name tells the variants apart, as in "footage-30-8M-beeps.mp4", but not their length:
-    // the same options with other seconds overwrite the file.
-    const Path file = folder / ("footage-" + std::to_string(keyEvery) + (rate.empty() ? "" : "-" + rate) +
+    const std::string keys = std::to_string(keyEvery);
+    const std::string length = lengthText(seconds);
+    // The name tells the variants and their lengths apart, as in "footage-30-20s-8M-beeps.mp4":
+    // only the same options with the same seconds replace the file.
+    const Path file = folder / ("footage-" + keys + "-" + length + "s" + (rate.empty() ? "" : "-" + rate) +
                                 (beeps ? "-beeps" : "") + ".mp4");
     // The lt() factor is 1 in the first 50 ms of each second and 0 after: t = 3.02 sounds, t = 3.5
     // is silent. The inner quotes keep ffmpeg from taking the commas as separators between
     // filters.
-    const std::string tone = beeps ? "aevalsrc='0.5*sin(2*PI*1000*t)*lt(mod(t,1),0.05)':s=48000:d=" + std::to_string(seconds)
-                                   : "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds);
+    const std::string tone = beeps ? "aevalsrc='0.5*sin(2*PI*1000*t)*lt(mod(t,1),0.05)':s=48000:d=" + length
+                                   : "sine=frequency=440:sample_rate=48000:duration=" + length;
     const std::string grain =
         rate.empty() ? "" : " -vf noise=alls=12:allf=t -b:v " + rate + " -maxrate " + rate + " -bufsize " + rate;
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" + std::to_string(seconds) +
-        " -f lavfi -i \"" + tone + "\"" +
-        " -c:v libx264 -preset veryfast -g " + std::to_string(keyEvery) + " -keyint_min " + std::to_string(keyEvery) +
-        grain + " -pix_fmt yuv420p -c:a aac '" + file.string() + "'");
+    encode("-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" + length + " -f lavfi -i \"" + tone + "\"" +
+               " -c:v libx264 -preset veryfast -g " + keys + " -keyint_min " + keys + grain +
+               " -pix_fmt yuv420p -c:a aac",
+           file);
     return file;
 }
 
